The mint cache tests say little about the misses, the mints for which the lookup found no coin. No test reads them from a file text, the malformed files are checked for leftover mints only, and the written form is checked only by reading it back. A reader that kept misses from a rejected file, or a writer and reader that changed their form together, would pass. Please cover misses with and without mints beside them, their loss when either part is malformed, and the JSON they are written as, including times too large for a signed 32-bit number.

The mint cache has two halves, mints and misses, and the tests treat them unevenly. ReadAllOrNothing checks a good file with two mints and then a list of malformed ones, but its loop asserts only that parse_mint_cache(text).mints is empty. The header promises more than that: any malformed part makes the whole cache empty. The misses half of that promise is not asserted for any of these texts.

The misses matter because a remembered miss stops the client from asking about the same mint again for a day. If a rejected file still handed back its misses, those mints would stay without a coin on the strength of a file that the reader had otherwise refused. If good misses were lost on reading, a wallet full of spam tokens would again send one request per token on every refresh. Neither failure produces an error, so a test is the natural place to catch them.

Take the text whose mints are M1 with four strings and M2 as the plain string "c2", with a valid miss for M3 at 1700000000. Under the present loop, a reader that returned no mints but kept M3 would pass, because only mints is inspected. With both maps inspected, that reader fails and the offending text is printed. I also want the opposite mix, a valid miss for M2 next to "yesterday" for M3, so that a reader which skips only the bad entry is caught too. A null time belongs in the same list, since it is no more a number of seconds than "yesterday" is.

Successful reading needs its own table, because a check that everything comes back empty is also satisfied by a reader that never fills misses. Three shapes are enough: a mint with a miss, an empty mints object with two misses, and a mint with an empty misses object. The second is the spam wallet, where no lookup has found a coin. For it the expected result is no mints and the times 1700000000 and 1700086400 under M2 and M3. I compare whole maps instead of sizes, so a swapped key or a changed time shows up. The file with two mints and no misses at all gets one more assertion, that misses is empty.

On the writing side, the test pins the exact text for a cache without misses, but once M2 is added to misses it only renders and parses again. A round trip proves that the two functions agree with each other, not that they agree with files already on disk. If both sides moved to a one-element array such as [1700000000], the round trip would still pass while every saved miss became unreadable. Comparing the rendered text with the documented form closes that hole.

For that comparison I parse both sides as JSON instead of pinning a second long literal with line breaks. The literal for the mints-only cache already fixes the indentation, and what matters for misses is the key, the nesting and the number type. With parsed values, 1700000000 written as a string would differ from the expected number, whereas a difference in whitespace would not matter. This uses nlohmann::json directly, so I include its header here instead of relying on another header to bring it in.

I add a second miss at 4102444800, the start of the year 2100. The map holds std::int64_t, and 1700000000 still fits in a signed 32-bit integer, so the present value cannot reveal a narrowing conversion. The new value is above 2147483647 and would come back changed if either direction went through a signed 32-bit integer. The existing comparison of back.misses with cache.misses then covers it without further work.

I leave one thing open on purpose: what happens when the same mint stands in both parts. The header does not say, and a test should not settle it by accident, so each text keeps the names apart. I cannot read the parser's body from these lines, but every expectation follows from the documented file format and the all-or-nothing rule. The program itself should therefore probably need no change.

@@ -2,6 +2,7 @@
 #include "core/net/coingecko.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/model/codec.hpp"
 #include "core/net/rpc_snapshot.hpp"
@@ -15,6 +16,7 @@
   const MintCache read = parse_mint_cache(two);
   ASSERT_EQ(read.mints.size(), 2u);
   EXPECT_EQ(read.mints.at("M2"), (MintInfo{"c2", "S2", "n2", "https://i/2.png"}));
+  EXPECT_TRUE(read.misses.empty());
 
   const char* empty[] = {
       "",
@@ -29,8 +31,40 @@
       R"({"mints": {}, "mints": {"M1": ["c1", "S1", "n1", ""]}})",
       R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": []})",
       R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {"M2": "yesterday"}})",
+      R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {"M2": null}})",
+      R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {"M2": 1700000000, "M3": "yesterday"}})",
+      // Good misses are dropped with malformed mints.
+      R"({"mints": {"M1": ["c1", "S1", "n1"]}, "misses": {"M2": 1700000000}})",
+      R"({"mints": {"M1": ["c1", "S1", "n1", ""], "M2": "c2"}, "misses": {"M3": 1700000000}})",
   };
-  for (const char* text : empty) EXPECT_TRUE(parse_mint_cache(text).mints.empty()) << text;
+  for (const char* text : empty) {
+    const MintCache none = parse_mint_cache(text);
+    EXPECT_TRUE(none.mints.empty()) << text;
+    EXPECT_TRUE(none.misses.empty()) << text;
+  }
+}
+
+TEST(MintCacheFile, MissesReadBesideMints) {
+  const MintInfo coin{"c1", "S1", "n1", ""};
+  const struct {
+    const char* text;
+    std::map<std::string, MintInfo> mints;
+    std::map<std::string, std::int64_t> misses;
+  } cases[] = {
+      {R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {"M2": 1700000000}})",
+       {{"M1", coin}},
+       {{"M2", 1'700'000'000}}},
+      // No lookup has found a coin yet: misses alone.
+      {R"({"mints": {}, "misses": {"M2": 1700000000, "M3": 1700086400}})",
+       {},
+       {{"M2", 1'700'000'000}, {"M3", 1'700'086'400}}},
+      {R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {}})", {{"M1", coin}}, {}},
+  };
+  for (const auto& c : cases) {
+    const MintCache read = parse_mint_cache(c.text);
+    EXPECT_EQ(read.mints, c.mints) << c.text;
+    EXPECT_EQ(read.misses, c.misses) << c.text;
+  }
 }
 
 TEST(MintCacheFile, WrittenPrettyAndReadBack) {
@@ -40,6 +74,10 @@
             "{\n  \"mints\": {\n    \"M1\": [\n      \"c1\",\n      \"S1\",\n      \"n1\",\n      \"\"\n    ]\n  }\n}");
   EXPECT_EQ(parse_mint_cache(render_mint_cache(cache)).mints, cache.mints);
   cache.misses["M2"] = 1'700'000'000;
+  cache.misses["M3"] = 4'102'444'800;  // the year 2100: more than a signed 32-bit number holds
+  const auto want = nlohmann::json::parse(
+      R"({"mints": {"M1": ["c1", "S1", "n1", ""]}, "misses": {"M2": 1700000000, "M3": 4102444800}})");
+  EXPECT_EQ(nlohmann::json::parse(render_mint_cache(cache)), want);
   const MintCache back = parse_mint_cache(render_mint_cache(cache));
   EXPECT_EQ(back.mints, cache.mints);
   EXPECT_EQ(back.misses, cache.misses);
